One quick search test covers name matching, keyword conditions, the "Nur Eigene" box and the quality bound in a single body, so a failure does not say which rule broke. Its data also leaves gaps. The expected ids come in insertion order, so the ordering by date and then name is not proven. No search combines two plain keywords, and the quality bound is not tried at the picture's own mark.

Please give each of these rules its own test and cover the missing cases. Keep all present checks, including one log line per search.

The test FindsByNameOrByEveryKeywordConditionWithinTheFilters inserts five pictures and then works through four separate matters. It searches for a name with an apostrophe, then for a negated keyword, then checks the "Nur Eigene" box, and finally raises the quality bound. At the end it counts six log lines for the whole sequence. The test is correct, but it reads as one long script whose later steps depend on the login and check box set by earlier ones.

That dependence is the first weakness. The quality part expects bernd's picture in its results only because the part before it has logged in with the view-all right and cleared CB_EigeneBilderSchnell. Someone who reads or changes the quality checks has to find that out by going backwards. When the test fails, its name does not say which of the four rules is affected.

The second weakness lies in the data. The results are expected as words, regen, bernd, and a comment explains this by "order by B_PICTUREDATE, B_PICTURENAME". But the pictures are inserted in exactly that order under the names x, y and z, and no row sets a date. A result sorted by id would satisfy the same expectation, so the comment claims more than the check proves.

The keyword conditions have a similar gap. The only search with two words is "Urlaub -Regen", where one word is negated. It expects words alone, so regen is dropped even though it has Urlaub, which already shows that the conditions are joined by "and". What is missing is a search with two positive words, which is probably the more common way to type a search.

For quality, the bound is tried at 1 and at 5, and the only marked picture carries a 3. The comment gives the condition as "B_QUALITY >= n or B_QUALITY is null". With the bounds 1 and 5, a mistaken strict comparison would give the same two results, because 3 is above 1 and below 5 either way. Only the bound 3 tells the two comparisons apart.

I move the five pictures into a fixture, QuickSearchFilters, which derives from QuickSearch and inserts them in SetUp. Its members quote, words, regen and bernd keep the names the checks already use, so the existing expectations stay as they are. The picture with a parent needs no name in code, since no expectation refers to its id. It still has the keyword Urlaub, so every search for Urlaub in these tests also shows that it stays out.

The alternative is to repeat the inserts in each test, but that means four copies of the same rows, and their relation to each other is what makes the expectations readable. I could also keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but the quality part would still depend on the login made further up. Separate tests remove that dependence, at the price of setting up the catalogue once for each of them.

The log check needs some care when the test is split. At present it expects six "[M01 0089] Schnellsuche gestartet" lines after six searches. Each new test makes fewer or other searches, so each has to state its own number, and I give the fixture a small helper, expectLoggedSearches, that holds the message text. The counts are 1 for the name, 4 for the keywords, 2 for the box and 4 for the quality bound. This relies on every test having its own log, which the catalogue fixture provides by logging into a private folder.

In the keyword test, "Urlaub Sonne" and "Sonne Urlaub" must both give words. Its keywords are "Urlaub Strand Sonne", so the two words are not adjacent there, and a match on the whole phrase would fail. If the conditions were joined by "or", regen would appear as well. "Urlaub Regen" must give regen alone, which makes a good counterpart to "Urlaub -Regen" and its result words. In the present check bernd's picture is already missing from the "-Regen" result although it has Urlaub and no Regen, so under this login it does not appear in the new keyword results either.

I deliberately leave "Strand" out of the new searches. It stands in the name "O'Neil am Strand" as well as in the keywords of words, so a result with it would mix name matching with keyword matching. Whether a name is matched in its middle or only at its start does not follow from the present checks, so I do not want to assume either.

The quality test sets its own preconditions: the view-all right and a cleared check box. The search at 1 still gives words, regen, bernd. The new search at 3 gives the same three, because the mark 3 satisfies ">= 3". At 4 the result is regen, bernd, since words falls below the bound and the two unmarked pictures stay through "is null". The existing search at 5 keeps its expectation, so the bound is now pinned on both sides of the mark.

The ordering gets a test of its own with three other pictures, because changing the names or dates of the shared ones would disturb the expectations that already exist. I insert "b" and "a" with a date in 2018 and then "c" with a date in 2016, all with the keyword Urlaub. The expected result is c, a, b. Sorting by id would give b, a, c, and sorting by name alone would give a, b, c. Sorting by date and then by id would give c, b, a. None of these matches, so only the date followed by the name passes. I also check there that Ges_Bilder is 3 and that the mode is 3.

State that outlives a test deserves a thought, because the main window is probably shared by the tests of one process. The "Nur Eigene" test ends with the box cleared, as the old sequence did. The search fixture sets E_SearchQuality back to 1 and logs in as anna without the view-all right before each test, and the settings window belongs to the fixture, so CB_UseQuality should not carry over. The new tests therefore leave no more behind than the long one does.

Nothing in the program itself has to change. The comment at the top of the file should mention the order of the results, since that is now tested. What remains to be checked is a run of these tests both together in one process and one by one, because the split makes their independence matter more than before.

@@ -1,5 +1,5 @@
-// The quick search of the main window on a catalogue: what it finds, what ends in standby, and
-// the completion from the keyword index.
+// The quick search of the main window on a catalogue: what it finds and in which order, what ends
+// in standby, and the completion from the keyword index.
 #include "searchfixture.h"
 
 #include <QAction>
@@ -22,30 +22,62 @@
     }
 };
 
-// The picture "version" has a parent, and the statement asks for "B_PARENT_ID is null". So
-// although it has the keyword Urlaub, it never appears in any result here.
-TEST_F(QuickSearch, FindsByNameOrByEveryKeywordConditionWithinTheFilters)
-{
-    const int quote = addPicture({ .name = QStringLiteral("O'Neil am Strand") });
-    const int words = addPicture({ .name = QStringLiteral("x"),
-        .keywords = QStringLiteral("Urlaub Strand Sonne"), .quality = 3 });
-    const int regen = addPicture({ .name = QStringLiteral("y"),
-        .keywords = QStringLiteral("Urlaub Regen") });
-    const int bernd = addPicture({ .name = QStringLiteral("z"), .creator = QStringLiteral("BERND"),
-        .keywords = QStringLiteral("Urlaub") });
-    const int version = addPicture({ .name = QStringLiteral("v"),
-        .keywords = QStringLiteral("Urlaub"), .parent = words });
-    Q_UNUSED(version);
-
+// One set of pictures for the conditions and filters of the search, so that each test can turn to
+// a single rule and sets the login and the filters it needs itself.
+class QuickSearchFilters : public QuickSearch
+{
+protected:
+    void SetUp() override
+    {
+        quote = addPicture({ .name = QStringLiteral("O'Neil am Strand") });
+        words = addPicture({ .name = QStringLiteral("x"),
+            .keywords = QStringLiteral("Urlaub Strand Sonne"), .quality = 3 });
+        regen = addPicture({ .name = QStringLiteral("y"),
+            .keywords = QStringLiteral("Urlaub Regen") });
+        bernd = addPicture({ .name = QStringLiteral("z"), .creator = QStringLiteral("BERND"),
+            .keywords = QStringLiteral("Urlaub") });
+        // This picture has a parent, and the statement asks for "B_PARENT_ID is null". So although
+        // it has the keyword Urlaub, it never appears in any result of these tests.
+        addPicture({ .name = QStringLiteral("v"), .keywords = QStringLiteral("Urlaub"),
+            .parent = words });
+    }
+    // Every search writes one log line; count is the number of searches the test has made.
+    void expectLoggedSearches(int count)
+    {
+        EXPECT_EQ(fx.countLogLines(QStringLiteral("[M01 0089] Schnellsuche gestartet")), count);
+    }
+
+    int quote = 0;
+    int words = 0;
+    int regen = 0;
+    int bernd = 0;
+};
+
+TEST_F(QuickSearchFilters, FindsAPictureByANameWithAnApostrophe)
+{
     // The apostrophe in "O'Neil" must be doubled in the literal; finding the picture by name shows
     // the search text was quoted correctly.
     EXPECT_EQ(search(QStringLiteral("O'Neil")), QList<int> { quote });
     EXPECT_EQ(F_Main->DatasetMode, 3);
     EXPECT_TRUE(F_Main->A_ModeSearchPic->isChecked());
     EXPECT_EQ(F_Main->StatusText(3), QStringLiteral("Bild 1 von 1"));
+    expectLoggedSearches(1);
+}
+
+TEST_F(QuickSearchFilters, APictureMustMeetTheConditionOfEveryWord)
+{
+    // Each word is a condition of its own: the two need not be adjacent in the keywords, and the
+    // order in which they are typed does not matter. Urlaub alone would let regen in as well.
+    EXPECT_EQ(search(QStringLiteral("Urlaub Sonne")), QList<int> { words });
+    EXPECT_EQ(search(QStringLiteral("Sonne Urlaub")), QList<int> { words });
+    EXPECT_EQ(search(QStringLiteral("Urlaub Regen")), QList<int> { regen });
     // "-Regen" turns into a negated keyword condition, so the picture with Regen drops out.
     EXPECT_EQ(search(QStringLiteral("Urlaub -Regen")), QList<int> { words });
-
+    expectLoggedSearches(4);
+}
+
+TEST_F(QuickSearchFilters, OnlyOwnPicturesHoldsEvenWithTheViewAllRight)
+{
     // "Nur Eigene" keeps other users' pictures out even with the view-all right.
     login(QStringLiteral("anna"), true);
     F_Main->CB_EigeneBilderSchnell->setChecked(true);
@@ -56,19 +88,30 @@
     EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { words, regen, bernd }));
     // Ges_Bilder holds the count of the last search's hits, three here.
     EXPECT_EQ(F_Main->Ges_Bilder, 3);
-
+    expectLoggedSearches(2);
+}
+
+TEST_F(QuickSearchFilters, TheQualityBoundDropsLowerMarksAndKeepsUnmarkedPictures)
+{
+    // The pictures of every user take part, so that bernd is a second one without a mark.
+    login(QStringLiteral("anna"), true);
+    F_Main->CB_EigeneBilderSchnell->setChecked(false);
     // Quality marks: the spin at 1 keeps pictures without a mark; higher values drop lower marks.
     setup.CB_UseQuality->setChecked(true);
     // With quality on, the condition reads "B_QUALITY >= n or B_QUALITY is null". At 1, the
     // picture marked 3 and the unmarked ones all pass.
     F_Main->E_SearchQuality->setValue(1);
     EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { words, regen, bernd }));
+    // The bound is inclusive: words, marked 3, still passes at 3 and drops out at 4.
+    F_Main->E_SearchQuality->setValue(3);
+    EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { words, regen, bernd }));
+    F_Main->E_SearchQuality->setValue(4);
+    EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { regen, bernd }));
     F_Main->E_SearchQuality->setValue(5);
     // At 5, only words (marked 3) falls below the bound; the unmarked pictures stay through "is
     // null".
     EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { regen, bernd }));
-    // Six calls of search() in this test, one log line each.
-    EXPECT_EQ(fx.countLogLines(QStringLiteral("[M01 0089] Schnellsuche gestartet")), 6);
+    expectLoggedSearches(4);
 }
 
 TEST_F(QuickSearch, NoHitShowsTheInformationAndEndsInStandby)
@@ -86,6 +129,23 @@
     EXPECT_TRUE(F_Main->A_ModeStandBy->isChecked());
     EXPECT_FALSE(DM->IBDS_SuchBilder.active());
     EXPECT_EQ(F_Main->StatusText(3), QStringLiteral("keine Bilder gewählt"));
+}
+
+// The rows are inserted so that neither their ids nor their names alone give the expected order:
+// the date comes first, and the name decides between equal dates.
+TEST_F(QuickSearch, ShowsTheResultByDateAndThenByName)
+{
+    const QDateTime early(QDate(2016, 3, 1), QTime(12, 0));
+    const QDateTime late(QDate(2018, 3, 1), QTime(12, 0));
+    const int lateB = addPicture({ .name = QStringLiteral("b"), .date = late,
+        .keywords = QStringLiteral("Urlaub") });
+    const int lateA = addPicture({ .name = QStringLiteral("a"), .date = late,
+        .keywords = QStringLiteral("Urlaub") });
+    const int earlyC = addPicture({ .name = QStringLiteral("c"), .date = early,
+        .keywords = QStringLiteral("Urlaub") });
+    EXPECT_EQ(search(QStringLiteral("Urlaub")), (QList<int> { earlyC, lateA, lateB }));
+    EXPECT_EQ(F_Main->Ges_Bilder, 3);
+    EXPECT_EQ(F_Main->DatasetMode, 3);
 }
 
 TEST_F(QuickSearch, EnterKeepsTheHistoryAndSearches)
